The parameterised tests for where the document sheet stores its settings always end the sheet with OK. If the sheet saved to the printer's data or the user's store when the user cancels, these tests would not notice. Please cover Cancel for the same host windows. A cancelled sheet should leave the caller's output mode untouched and store nothing in the printer's data or the user's store. Settings that an earlier OK stored in either place should read back the same after a later Cancel. The existing OK checks must all stay.

The location test builds the host window chain described by a `LocationCase`, opens the document sheet, and sends `sheet.SetResult(CPSUI_OK)`. It then checks the mode that came back and reads part B from `kShtLocationPrinter` and `kShtLocationUser`. The outcome is hard-coded, so each host window is only exercised along the path that saves.

That leaves a gap that matters to a user. The printer's data and the user's store outlive the sheet, so a Cancel that wrote there would change later print jobs without anyone having agreed to it. The host window decides which place is used, so a wrong write could also appear under one title and not under another. For that reason I want Cancel to run over the same parameters rather than over one hand-picked window.

With the present lines, take the case `LocationCase{u"Printer Properties", DM_COPY | DM_USER_DEFAULT, kShtLocationPrinter, 0}`. The sheet ends with OK, the printer location must have part B and the user location must not. Nothing in this test says what the printer location holds if the user cancels instead. With the new lines the same case also runs with `CPSUI_CANCEL`, where the output block stays all zero and both locations read as empty.

The case with a null `hostTitle` and `DM_COPY` is useful too. On OK its location is `kShtLocationFile`, so both persistent places are already expected to be empty. On Cancel they must still be empty, and the output mode must not be written. An all-zero block also means that no settings file name is handed back. I do not assert anything about files in the temporary folder, because whether the sheet prepares one earlier than SET_RESULT still has to be checked.

The obvious small step is to add an outcome field to `LocationCase` and branch inside the one test. I decide against it. The OK checks read settings out of the returned mode, which makes no sense for a block that Cancel leaves at zero, so most of the body would sit behind a condition. The test's name also promises what OK does. Separate tests over the same parameters keep each expectation unconditional, and a failure names the behaviour that broke.

To share the work, the fixture gets `RunSheet`, which takes the outcome and the output block, and `StoredPartB`, which reads one location. I define both outside the class body, so the window and sheet code stays where it is at its present indentation. `RunSheet` resets the block with `out.assign(kDevmodeFullSize, 0)`, so a second run never starts from the bytes of the first one. The header is built from the block after that assignment, which keeps its pointer and size correct.

The printer's identity moves into the fixture's `SetUp`. The user's store is keyed by it, as the comment there says, and the third test opens two sheets on one printer. Making a new identity between those two runs could move the key and make the second read look in a different place. Creating it once per test avoids that and leaves the order the OK test relies on: identity first, sheet afterwards.

`RunSheet` contains a fatal assertion on `sheet.Init()`. In a helper, such an assertion only returns from the helper, so the calling test would carry on and examine a block the sheet never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The result and destroy checks remain non-fatal.

`StoredPartB` returns the 3976 bytes when `pdb_ReadSettingsFile` succeeds and an empty vector when it answers 0. The present loop only looks at `read != 0`, and `!StoredPartB(where).empty()` means exactly the same thing, because a successful read always leaves a vector of `kPrivatePartBSize` elements. Returning the bytes rather than a flag is what allows the contents to be compared before and after a Cancel. The watermark block is still released on each read.

The first new test is the strict one. It starts with no settings from an earlier sheet, cancels, and expects no part B in either place, so any write of part B there shows up. The second one runs OK, remembers both places, runs Cancel and compares. For the printer properties case it compares a full part B at the printer location and an empty vector at the user location. It catches a Cancel that removes, alters or relocates saved settings.

The second test has a limit. No setting is changed between the two runs, so a Cancel that rewrote identical bytes would pass it. That fault belongs to the first test, where the same write would turn an empty location into a filled one. I considered comparing the whole store instead of part B, but opening a session probably writes a value to find out whether the caller has the right to, so a full comparison could fail for reasons unrelated to Cancel.

The comment above `LocationCase` describes only OK, so it gains the rule for Cancel. The OK test keeps its name and its checks of `kShtIdStoredInUser`, of the settings file name and of both locations. No product code is involved. I expect the new tests to pass as the program stands, since a sheet's Cancel is meant to leave everything as it was, and they are there to keep it so.

@@ -490,7 +490,9 @@
 // Where OK stores part B, by the host window's chain: an application's
 // document (no shell) the job's settings file, the shell's printer
 // properties the printer's data, the printing preferences (the own title,
-// a listed one) the user's store; each lands in one place only.
+// a listed one) the user's store; each lands in one place only.  Cancel
+// stores it in neither the printer's data nor the user's store, and what an
+// earlier OK stored there stays.
 struct LocationCase {
   const char16_t* hostTitle;  // null: no host window
   DWORD fMode;
@@ -503,15 +505,23 @@
 class SheetLocation : public SheetSession, public ::testing::WithParamInterface<LocationCase> {
  protected:
   const DmdFixtureModel& Model() const override { return kColourModel; }
+  void SetUp() override {
+    SheetSession::SetUp();
+    // The user's store is keyed by the printer's identity, made when it was
+    // installed.
+    uint8_t identity[16];
+    ASSERT_EQ(1, usr_MakePrinterIdentity(printer_, identity));
+    ASSERT_EQ(1, usr_SetPrinterIdentity(printer_, identity));
+  }
+  // Opens the document sheet under the case's host window and ends it with
+  // outcome; out is cleared first and takes the mode the sheet hands back.
+  void RunSheet(LONG outcome, std::vector<BYTE>& out);
+  // Part B as it is stored at a location; empty when none is.
+  std::vector<uint8_t> StoredPartB(int where);
 };
 
-TEST_P(SheetLocation, OkStoresTheSettingsInOnePlace) {
+void SheetLocation::RunSheet(LONG outcome, std::vector<BYTE>& out) {
   const LocationCase& c = GetParam();
-  // The user's store is keyed by the printer's identity, made when it was
-  // installed.
-  uint8_t identity[16];
-  ASSERT_EQ(1, usr_MakePrinterIdentity(printer_, identity));
-  ASSERT_EQ(1, usr_SetPrinterIdentity(printer_, identity));
   std::vector<HWND> windows;
   HWND sheetWindow = 0;
   if (c.hostTitle != nullptr) {
@@ -521,28 +531,59 @@
     sheetWindow = WND_CreateWindow(host, 0);
     windows.push_back(top);
   }
-  std::vector<BYTE> in = DefaultMode(), out(kDevmodeFullSize, 0);
+  std::vector<BYTE> in = DefaultMode();
+  out.assign(kDevmodeFullSize, 0);
   DOCUMENTPROPERTYHEADER h = Header(in, out, c.fMode);
   HostedSheet sheet(&h);
   ASSERT_EQ(1, sheet.Init());
   reinterpret_cast<UISHEET*>(sheet.info.UserData)->sheetWindow = sheetWindow;
-  EXPECT_EQ(1, sheet.SetResult(CPSUI_OK));
+  EXPECT_EQ(1, sheet.SetResult(outcome));
   EXPECT_EQ(1, sheet.Destroy());
   for (HWND w : windows) DestroyWindow(w);
+}
+
+std::vector<uint8_t> SheetLocation::StoredPartB(int where) {
+  std::vector<uint8_t> partB(kPrivatePartBSize, 0);
+  void* watermark = nullptr;
+  uint32_t length = 0;
+  const int read = pdb_ReadSettingsFile(printer_, model_, nullptr, where, nullptr, partB.data(), &watermark, &length);
+  GlobalFree(watermark);
+  if (read == 0) partB.clear();
+  return partB;
+}
+
+TEST_P(SheetLocation, OkStoresTheSettingsInOnePlace) {
+  const LocationCase& c = GetParam();
+  std::vector<BYTE> out;
+  ASSERT_NO_FATAL_FAILURE(RunSheet(CPSUI_OK, out));
 
   auto* dm = reinterpret_cast<DRV_DEVMODE*>(out.data());
   EXPECT_EQ(c.storedInUser, SHT_ReadNumber(dm, nullptr, kShtIdStoredInUser, 9));
   const auto* file = static_cast<const char16_t*>(dma_GetValuePointer(dm, nullptr, kShtIdSettingsFile));
   const bool named = file != nullptr && file[0] != 0;
   EXPECT_EQ(c.location == kShtLocationFile, named);
-  std::vector<uint8_t> partB(kPrivatePartBSize, 0);
   for (int where : {kShtLocationPrinter, kShtLocationUser}) {
-    void* watermark = nullptr;
-    uint32_t length = 0;
-    const int read = pdb_ReadSettingsFile(printer_, model_, nullptr, where, nullptr, partB.data(), &watermark, &length);
-    GlobalFree(watermark);
-    EXPECT_EQ(c.location == where, read != 0) << where;
-  }
+    EXPECT_EQ(c.location == where, !StoredPartB(where).empty()) << where;
+  }
+}
+
+TEST_P(SheetLocation, CancelStoresTheSettingsInNeitherStore) {
+  std::vector<BYTE> out;
+  ASSERT_NO_FATAL_FAILURE(RunSheet(CPSUI_CANCEL, out));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0; }));
+  for (int where : {kShtLocationPrinter, kShtLocationUser}) {
+    EXPECT_TRUE(StoredPartB(where).empty()) << where;
+  }
+}
+
+TEST_P(SheetLocation, CancelKeepsWhatAnEarlierOkStored) {
+  std::vector<BYTE> out;
+  ASSERT_NO_FATAL_FAILURE(RunSheet(CPSUI_OK, out));
+  const std::vector<uint8_t> ofPrinter = StoredPartB(kShtLocationPrinter);
+  const std::vector<uint8_t> ofUser = StoredPartB(kShtLocationUser);
+  ASSERT_NO_FATAL_FAILURE(RunSheet(CPSUI_CANCEL, out));
+  EXPECT_TRUE(ofPrinter == StoredPartB(kShtLocationPrinter));
+  EXPECT_TRUE(ofUser == StoredPartB(kShtLocationUser));
 }
 
 INSTANTIATE_TEST_SUITE_P(
